The search for a label that came with another one has two ways of working: a walk along the chain, and a lookup in a list that is used once more than 2000 labels of a series have been walked. Both should give the same label, but nothing verifies this, and small test data never reaches the list. When the environment variable ZUV_INTERN is set, every search should use the list from the start and be compared with the chain. A difference should end the program with an internal error that gives the label's number. Without the variable, results and the 2000 limit stay as they are.

`companion_search::find` answers one question in two ways. As long as `listed` is false and `walked` is not above `most_walked`, it calls `walk_to_companion`, which follows the chain of the series and stops at the first label for which `is_companion` holds. Once `walked` exceeds 2000, it calls `list_labels` and from then on answers with `look_up_companion`, which reads the records of one arrival from `arrivals` and keeps the one with the lowest `turn`.

The two ways rest on different code. The walk gets the first companion for free, because it goes in chain order. The lookup has to restore that order: it visits the entries in key order, where they are probably sorted by size within one arrival, and only the comparison of `turn` makes the result the first one in the chain. If a key segment, `arrival_of` or that comparison changes without its counterpart, the lookup quietly returns another label. That label then supplies the rate for a purchase price, so the mistake would appear as a slightly different price and nothing more.

Today such a mistake is hard to notice. The list is used only after more than 2000 labels have been walked in one series, so a small set of test data exercises only the walk. Even with a large series, the program uses whichever answer it gets, because no place holds both answers at once.

The program already has a mode for this kind of suspicion. In the label file module, a transit mark that should not be there is dropped in normal use and is fatal when ZUV_INTERN is set. Using the same variable here means one switch for internal checks instead of a second one to remember. I treat the variable as on when it is set at all, even to an empty value. Whether the other module reads it in exactly that way still has to be checked.

Comparing only after the limit has been passed would be too weak, since the comparison would still need a huge series. So with the variable set, `find` lists the labels at the first search of a series, whatever `walked` says. Making the limit itself adjustable is an alternative, but it would only let someone choose one of the two ways. It would not tell that they disagree, and two complete runs would have to be compared by hand.

For the comparison I want label numbers rather than records. Two labels of the same size that arrived together can look almost alike, while the number identifies one slot in the file. The present member functions return only a `bool` and a record, and their signatures belong to the class declaration, which I leave alone. I therefore move the two searches into local functions, `first_in_chain` and `first_in_list`, which return the number of the label. Zero can mean that there is none, because the label file defines 0 as no label and numbers its slots from 1.

The member functions then become thin. `walk_to_companion` is true when `first_in_chain` gives a number other than 0, and the function still counts each visited label in `walked` and still fills `other` on the way. `look_up_companion` takes the number from `first_in_list`, reads that label and tests it with `is_companion`, as it does now. Normal runs and the comparison thus share the same search code, so the comparison tests what is really used and not a copy of it.

An example shows the difference. Suppose the chain holds label 41 of size 5, then 42 of size 7, then 43 of size 6, all of one arrival, and the set has prices for sizes 6 and 7 only. A search for 41 today starts with `walked` at 0, so it walks past 41, stops at 42 and returns it, with `walked` at 2. The list is never built, and whether it would have given 42 remains unknown.

With ZUV_INTERN set, the same search lists the three labels first, with turns 0, 1 and 2. Among the entries with a price, 42 has turn 1 and 43 has turn 2, so `first_in_list` gives 42 in whichever order it meets them. `first_in_chain` gives 42 as well, and `find` returns as before. If someone dropped the comparison of `turn`, the entry for size 6 would probably come first and win. The numbers 43 and 42 would differ, and `err_internal` would stop the program with "companions: errno=41", where 41 is the label that was searched for.

The case without a companion needs the comparison too. If the set had a price for size 9 only, both functions would return 0, which counts as agreement, and `find` would return false. If the list held a companion that the chain lacks, or the other way round, one number would be 0 and the other not, and that is reported as well.

The extra walk moves the current label of the label file. The comparison therefore stands before the read of `label.number` at the end of `find`, which puts the file back at the label where it was. The walk also adds to `walked`, but that has no effect, because the labels of the series are already listed by then. The cost is a full listing for each series that needs a search, and a walk along the chain and a second lookup in the list for each question, which is acceptable for an internal mode and is not paid otherwise. Without the variable, the only addition is one `std::getenv` call per search.

A test should run the label price check on a small shop with a missing size, once without the variable and once with it, and expect the same prices and report. The data should contain the order trap from the example, where the earlier label in the chain has the higher size index. It should also contain an arrival without any companion and labels that are still on order, so that both answers of the search and both kinds of arrival go through the list.

@@ -2,12 +2,18 @@
 //
 // In most series it is a walk along the chain. When the walks of one series add up, its labels are listed by
 // what they are searched for, so that a series with many labels and many days does not need a walk for each.
+//
+// Both ways must lead to the same label. With the environment variable ZUV_INTERN the labels are listed at the
+// first search of a series, each search is done in both ways, and a difference is fatal.
+#include <cstdlib>
+
 #include "check/label_prices/label_prices.h"
 
 namespace {
 
 constexpr std::uint32_t most_walked = 2000;  ///< labels walked in a series before they are listed
 constexpr int parts_of_arrival = 4;          ///< of the key, up to the size
+constexpr char intern_variable[] = "ZUV_INTERN";
 
 /// Without the size, since several sizes arrive together.
 Arrival arrival_of(const eti_rec &label) {
@@ -43,6 +49,40 @@
     }
 }
 
+/// True when each search is to be done in both ways.
+bool searches_are_compared() {
+    return std::getenv(intern_variable) != nullptr;
+}
+
+/// The number of the first companion along the chain, 0 when there is none. `other` becomes the last label
+/// visited, and `walked` counts them.
+std::int32_t first_in_chain(const SeriesRecord &series, const eti_rec &label, const PriceSetRecord &set,
+                            eti_rec &other, std::uint32_t &walked) {
+    std::int32_t found = 0;
+    each_label(series, [&](std::int32_t number, const eti_rec &each) {
+        walked++;
+        found = is_companion(label, set, each) ? number : 0;
+        other = each;
+        return found == 0;
+    });
+    return found;
+}
+
+/// The same number by the list, which is not in the order of the chain.
+std::int32_t first_in_list(error_list<Arrival> &arrivals, const eti_rec &label, const PriceSetRecord &set) {
+    std::int32_t number = 0;
+    std::int32_t turn = 0;
+    Arrival arrival = arrival_of(label);
+    for (bool more = arrivals.first(arrival, parts_of_arrival); more;
+         more = arrivals.next(arrival, parts_of_arrival)) {
+        if (set.sizes.test(arrival.size) && (number == 0 || arrival.turn < turn)) {
+            number = arrival.number;
+            turn = arrival.turn;
+        }
+    }
+    return number;
+}
+
 }  // namespace
 
 companion_search::companion_search()
@@ -51,14 +91,7 @@
 
 bool companion_search::walk_to_companion(const SeriesRecord &series, const eti_rec &label,
                                          const PriceSetRecord &set, eti_rec &other) {
-    bool found = false;
-    each_label(series, [&](std::int32_t, const eti_rec &each) {
-        walked++;
-        found = is_companion(label, set, each);
-        other = each;
-        return !found;
-    });
-    return found;
+    return first_in_chain(series, label, set, other, walked) != 0;
 }
 
 void companion_search::list_labels(const SeriesRecord &series) {
@@ -78,18 +111,8 @@
 }
 
 bool companion_search::look_up_companion(const eti_rec &label, const PriceSetRecord &set, eti_rec &other) {
-    Arrival first{};
-    bool found = false;
-    Arrival arrival = arrival_of(label);
-    for (bool more = arrivals.first(arrival, parts_of_arrival); more;
-         more = arrivals.next(arrival, parts_of_arrival)) {
-        if (set.sizes.test(arrival.size) && (!found || arrival.turn < first.turn)) {
-            first = arrival;
-            found = true;
-        }
-    }
-    std::int32_t number = first.number;
-    return found && eti_file(eti_action::read, number, other) != 0 && is_companion(label, set, other);
+    std::int32_t number = first_in_list(arrivals, label, set);
+    return number != 0 && eti_file(eti_action::read, number, other) != 0 && is_companion(label, set, other);
 }
 
 void companion_search::begin() {
@@ -99,11 +122,19 @@
 
 bool companion_search::find(const SeriesRecord &series, const label_place &label, const PriceSetRecord &set,
                             eti_rec &other) {
-    if (!listed && walked > most_walked) {
+    const bool compared = searches_are_compared();
+    if (!listed && (compared || walked > most_walked)) {
         list_labels(series);
     }
     const bool found =
         listed ? look_up_companion(label.rec, set, other) : walk_to_companion(series, label.rec, set, other);
+    if (compared) {
+        eti_rec last;
+        const std::int32_t expected = first_in_chain(series, label.rec, set, last, walked);
+        if (first_in_list(arrivals, label.rec, set) != expected) {
+            err_internal("companions", label.number);
+        }
+    }
     std::int32_t number = label.number;
     eti_rec back;
     eti_file(eti_action::read, number, back);
